The find dialog's tests claim that Enter in a field replaces rather than finds, but they only check which button is the default. Closing is tested with the Close button alone, although Escape closes a dialog too. Please cover the keyboard: Return and the keypad's Enter, pressed in either field, should replace without finding, and should do nothing while there is no text to find. Escape should hide the dialog and keep its texts and options just as Close does, and Enter should replace again after reopening. An operator at a panel relies on these keys.

The comment in replaceIsTheDefaultButton says that only Replace is the default button, "so Enter in a field triggers replacing, not finding". The checks around it compare isDefault() on the three buttons and stop there. The first half of that sentence is tested, while the second half is a conclusion that the test leaves to the reader.

The conclusion depends on more than the default flag. The line edit has to let Enter through to the dialog, QDialog has to look for its default button, and the click has to arrive at the slot that emits replaceTxt. If LineEdit ever gets key handling of its own, or WFindDialog ever overrides keyPressEvent, isDefault() can stay true while Enter does something else. LineEdit's header describes the class as the place for a panel's own treatment of fields, so a change there is plausible.

closeKeepsTextsAndOptions has a similar gap. It fills both fields, checks both options, clicks closeButton and shows the same object again. Escape takes another route: QDialog handles it through reject(), which hides the dialog without involving the Close button. If someone later makes reject() clear the fields, the present test still passes, although the operator loses the texts.

For Enter I want a test that presses the key and watches the signals. WFindDialog emits findNext, findPrevious and replaceTxt, and the claim involves all three: one replaceTxt with the replacement text, and neither of the find signals. A spy on replaceTxt alone would miss an Enter that replaces and searches at once.

I could add key presses to replaceIsTheDefaultButton itself, but that test answers a narrower question and needs no visible dialog. If the default flag is wrong, it should fail by itself and point straight at the flag. I therefore keep its three checks as they are, reword the comment so that it names the test that proves the second half, and put the key presses into enterReplacesFromBothFields.

The new test is table-driven over two choices: which field receives the key, and which Enter key is pressed. Return on the main keyboard is Qt::Key_Return without a modifier, whereas the keypad sends Qt::Key_Enter with Qt::KeypadModifier. QDialog treats these as separate conditions, because it ignores Enter keys that carry other modifiers. Four rows cover the combinations, and a failing row names the key and the field.

One detail of QDialog matters for the setup. It clicks the default button on Enter only if that button is visible, so the dialog has to be shown before the key is pressed; otherwise the test would see no signal for the wrong reason. I also give the field the focus before showing the dialog. An auto-default push button that holds the focus can temporarily become the default, and I don't want the result to depend on which widget gets the focus first.

The empty find field belongs in the same test. QDialog stops at a visible default button even when that button is disabled, so Enter then neither clicks anything nor closes the dialog. Take the row for the keypad's Enter in the replacement field. With "X20" as the replacement and nothing to find, the key has to leave the replaceTxt count at 0 and the dialog visible. Once the find field holds "X10", the same key has to bring the count to 1 with the argument "X20", while both find signals stay at 0. At present, the isDefault() checks say nothing about any of these values.

I don't check that the dialog is still visible after a successful replacement. That is probably the case, since the dialog is meant for replacing one match at a time, but it is a separate promise from the one in the comment. The visibility check stays with the empty field, where the disabled default button explains the result.

For closing, I turn closeKeepsTextsAndOptions into a test with two rows instead of writing a second test for Escape. The preparation and the expectations after reopening are identical, so a copy could drift away from the first version. The only branch is the action itself: one row clicks closeButton as before, and the other sends Qt::Key_Escape to the find field, from where it reaches the dialog. Both rows must then find the dialog hidden, "X10" and "X20" in the fields, both options checked and Find enabled.

I also put a spy on replaceTxt there. Its count has to be 0 after closing by either way, because closing is not a request to replace. After the dialog is shown again, Return in the find field has to bring the count to 1 with "X20". Under the present lines the test ends with Find being enabled, which shows that the kept text still counts as a text to find but does not show that the dialog still reacts to the keyboard. I set the focus to the find field before that last key press for the same reason as in the Enter test.

All of this relies on QDialog's own key handling together with the signals that WFindDialog already declares, and the class declares no key handler of its own. I therefore expect the checks to hold for the program as it stands, although they still have to be run against both Qt 4 and Qt 5, which the test support code provides for. The new slots need declarations so that moc and QTest pick them up, and each table has to carry the name of its test with the _data suffix. Since spies, key clicks and the needed widgets are already available to this test class, no further include is necessary.

@@ -33,12 +33,15 @@
     void labelsLeadToTheirFields();
     void twoColumns();
     void replaceIsTheDefaultButton();
+    void enterReplacesFromBothFields_data();
+    void enterReplacesFromBothFields();
     void heightIsFixed();
     void isNotModal();
     void actionsNeedATextToFind();
     void findTellsTextCaseAndDirection_data();
     void findTellsTextCaseAndDirection();
     void replaceTellsTheReplacement();
+    void closeKeepsTextsAndOptions_data();
     void closeKeepsTextsAndOptions();
 };
 
@@ -212,9 +215,49 @@
 {
     Parts it;
     QVERIFY(!it.findButton->isDefault());
-    // Only Replace is the default button, so Enter in a field triggers replacing, not finding.
+    // Only Replace is the default button; that Enter in a field therefore triggers replacing, not
+    // finding, is shown by enterReplacesFromBothFields.
     QVERIFY(it.replaceButton->isDefault());
     QVERIFY(!it.closeButton->isDefault());
+}
+
+void TestWFindDialog::enterReplacesFromBothFields_data()
+{
+    QTest::addColumn<bool>("inReplacement");
+    QTest::addColumn<bool>("onKeypad");
+    QTest::newRow("Return in the find field") << false << false;
+    QTest::newRow("Return in the replacement field") << true << false;
+    QTest::newRow("keypad Enter in the find field") << false << true;
+    QTest::newRow("keypad Enter in the replacement field") << true << true;
+}
+
+void TestWFindDialog::enterReplacesFromBothFields()
+{
+    QFETCH(bool, inReplacement);
+    QFETCH(bool, onKeypad);
+    Parts it;
+    QSignalSpy next(&it.dialog, SIGNAL(findNext(QString, Qt::CaseSensitivity)));
+    QSignalSpy previous(&it.dialog, SIGNAL(findPrevious(QString, Qt::CaseSensitivity)));
+    QSignalSpy replace(&it.dialog, SIGNAL(replaceTxt(QString)));
+    LineEdit *field = inReplacement ? it.replacement : it.find;
+    const Qt::Key key = onKeypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modifiers = onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
+    it.replacement->setText(QLatin1String("X20"));
+    field->setFocus();
+    // QDialog clicks its default button on Enter only while that button is visible.
+    it.dialog.show();
+
+    // Without a text to find the default button is disabled: Enter neither replaces nor closes.
+    QTest::keyClick(field, key, modifiers);
+    QCOMPARE(replace.count(), 0);
+    QVERIFY(it.dialog.isVisible());
+
+    it.find->setText(QLatin1String("X10"));
+    QTest::keyClick(field, key, modifiers);
+    QCOMPARE(replace.count(), 1);
+    QCOMPARE(replace.first().at(0).toString(), QString::fromLatin1("X20"));
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(previous.count(), 0);
 }
 
 void TestWFindDialog::heightIsFixed()
@@ -317,17 +360,30 @@
     QCOMPARE(replace.at(1).at(0).toString(), QString());
 }
 
+void TestWFindDialog::closeKeepsTextsAndOptions_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestWFindDialog::closeKeepsTextsAndOptions()
 {
-    Parts it;
+    QFETCH(bool, byEscape);
+    Parts it;
+    QSignalSpy replace(&it.dialog, SIGNAL(replaceTxt(QString)));
     it.dialog.show();
     it.find->setText(QLatin1String("X10"));
     it.replacement->setText(QLatin1String("X20"));
     it.matchCase->setChecked(true);
     it.backward->setChecked(true);
-    // Close only hides: the same object shows again with its texts and options, and Find stays
-    // enabled because the find text is still there.
-    it.closeButton->click();
+    // Close and Escape only hide: the same object shows again with its texts and options, and Find
+    // stays enabled because the find text is still there. Neither of the two replaces anything.
+    if (byEscape)
+        QTest::keyClick(it.find, Qt::Key_Escape);
+    else
+        it.closeButton->click();
+    QCOMPARE(replace.count(), 0);
     QVERIFY(!it.dialog.isVisible());
     it.dialog.show();
     QCOMPARE(it.find->text(), QString::fromLatin1("X10"));
@@ -335,6 +391,12 @@
     QVERIFY(it.matchCase->isChecked());
     QVERIFY(it.backward->isChecked());
     QVERIFY(it.findButton->isEnabled());
+
+    // The keyboard works as before, too: Enter replaces with the text that was kept.
+    it.find->setFocus();
+    QTest::keyClick(it.find, Qt::Key_Return);
+    QCOMPARE(replace.count(), 1);
+    QCOMPARE(replace.first().at(0).toString(), QString::fromLatin1("X20"));
 }
 
 // Builds main for the test class; the moc output is included below because the Q_OBJECT class is
